The link box is right only while the text stands at the top of its item. For a text that is vertically centred, bottom-aligned or pushed down by top padding, the box comes out cut short or empty, so the focus ring is too small or missing. The box also goes stale when the text moves inside an item whose sizes stay the same, for example after a change of alignment or a new text of equal size. The box should match the link's place in these cases and follow such changes without the link or item being set again.

The box drives a keyboard stop that sits over the letters of a link and draws its focus ring around them, so a wrong box is directly visible to a keyboard user. There are two separate reasons why it can be wrong. One lies in which rows `boxOf` searches, and the other lies in which signals make the object search again.

`boxOf` takes `contentHeight`, rounds it up, and asks `linkAt` about rows from 0.5 up to that height. This assumes that the text starts at row 0 of the item. Horizontally the function is already more careful, because `right` is the larger of the content width and the item width, and its comment mentions right-aligned lines. Vertically there is no such allowance, so `verticalAlignment` and `topPadding` are ignored although `linkAt` takes them into account.

Take an item 100 high with one line of text 20 high, aligned to the bottom, and a link whose letters span 30 to 70 horizontally. The text fills rows 80 to 100. The present loop stops after y = 19.5, finds nothing, and returns an empty `QRectF`. With the search moved to where the text stands, it covers 80.5 to 99.5. If the hit test answers for the whole line, the result is a box at (30, 80) with size 40 by 20. A centred text fails less obviously: with an item 30 high and the same line, the text fills rows 5 to 25, the present loop stops at 19.5, and the ring is 15 high instead of 20.

The simplest remedy is to search down to the larger of the content height and the item height, as is done for the columns. I decide against it because each row costs one `linkAt` call per column through the meta-object, and a tall item would pay for many blank rows. It would also miss text that starts above the item. Working out the start from the padding, the alignment and the spare height costs four property reads and keeps the number of rows close to the content height. For top-aligned text without padding this gives row 0 to the rounded-up content height, which is exactly the present range.

That calculation can give a negative start. A centred text 40 high in an item 20 high has a spare height of -20, so it starts at row -10 and ends at row 30. The loop currently uses `top < 0` to mean that no row of the link has been found yet, and a real top of -10 would be mistaken for that. I therefore need a separate flag for whether the link has started, and every test of `top` against zero has to use it. A caller can then receive a box with a negative y for such overflowing text, which is correct because that is where the letters are.

The second cause is in `setLabel`, which connects only to the width, height and implicit size signals of `QQuickItem`. Suppose a text 80 wide sits in an item of fixed width 200 and its alignment goes from left to right. The link at 30 to 70 moves to 150 to 190, but none of those four sizes changes. No search is scheduled, and the box stays at 30. Swapping the text for another of equal size has the same effect, so the present comment, which says that a new text changes the size or the room, is not always true and needs mending.

The signals that do report these moves belong to the text item's own class, which is private, so I cannot name them as member pointers. `boxOf` already meets the same obstacle and looks `linkAt` up by name. I can do the same for the properties and connect to their notify signals as `QMetaMethod` objects. A property that the item lacks yields an invalid `QMetaProperty` without a notify signal, so it is simply skipped.

A connection made from a `QMetaMethod` needs a receiving method that the meta-object knows. `schedule` is an ordinary private function, not a slot, and turning it into one would mean altering the class declaration. A single-shot `QTimer` owned by the object solves this, because `QTimer::start()` is a real slot. With its default interval of zero it fires from the event loop, and several signals in one turn restart it and lead to one search. The connections go into `m_watches`, so the existing loop that disconnects the old label covers them too.

A new text often changes both its size and its content, which would start the timer and also queue the call made by `schedule`. Two full searches would be wasteful, so the queued call stops the timer before it updates. If the timer happens to fire first, the second search finds the same box, and `update` emits nothing when the box is equal.

For the properties to watch, I choose the text, both forms of the horizontal alignment, the vertical alignment and the four paddings. The effective horizontal alignment matters because mirroring a layout probably changes it while the declared alignment stays as it is. Font and wrapping changes are left to the size signals, which nearly always report them.

Tests should pin down a link in a bottom-aligned, a centred and a top-padded text, each in an item taller than its content, by comparing the vertical edges of the box with the expected rows. An overflowing centred text should give a negative top. Another test should keep the item size fixed, change the horizontal alignment, let the event loop run, and expect `boxChanged` with the moved box. A final one should replace the label, change the alignment of the old one, and expect no signal.

@@ -1,10 +1,54 @@
 #include "presentation/common_widgets/link_area.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
+#include <QTimer>
 
 #include <cmath>
 
-LinkArea::LinkArea(QObject *parent) : QObject(parent) {}
+namespace {
+
+// What can move the text inside its item while the item's sizes stay the same.
+constexpr const char *kPlacingProperties[] = {
+    "text",       "horizontalAlignment", "effectiveHorizontalAlignment", "verticalAlignment",
+    "topPadding", "bottomPadding",       "leftPadding",                  "rightPadding",
+};
+
+// The timer that the constructor gives each area.
+QTimer *placementTimer(const LinkArea *area)
+{
+    return area->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+struct Rows {
+    qreal first;
+    qreal last;
+};
+
+// The whole rows the text fills, in the item's coordinates. Text too tall for its
+// item starts above it (a negative row) when it is centred or stands at the bottom.
+Rows textRows(const QQuickItem *label)
+{
+    const qreal height = label->property("contentHeight").toReal();
+    qreal first = label->property("topPadding").toReal();
+    const qreal spare = label->height() - first - label->property("bottomPadding").toReal() - height;
+    const int alignment = label->property("verticalAlignment").toInt();
+    if (alignment == Qt::AlignBottom)
+        first += spare;
+    else if (alignment == Qt::AlignVCenter)
+        first += spare / 2;
+    return {std::floor(first), std::ceil(first + height)};
+}
+
+} // namespace
+
+LinkArea::LinkArea(QObject *parent) : QObject(parent)
+{
+    // Fires once, on the next turn of the event loop, however often it was started.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &LinkArea::update);
+}
 
 void LinkArea::setLabel(QQuickItem *label)
 {
@@ -15,11 +59,22 @@
     m_watches.clear();
     m_label = label;
     if (label) {
-        // A new text, font or width changes the text's size or the room it has; the
-        // box is found again once, after the text has been laid out anew.
+        // A new font or width, and mostly a new text, changes the text's size or the
+        // room it has; the box is found again once, after the text has been laid out anew.
         for (auto signal : {&QQuickItem::widthChanged, &QQuickItem::heightChanged, &QQuickItem::implicitWidthChanged,
                             &QQuickItem::implicitHeightChanged})
             m_watches << connect(label, signal, this, &LinkArea::schedule);
+        // The text can also move while those sizes stay. The signals for that are the
+        // private class's own, so they are found by name, and only a slot known to the
+        // meta-object can take them: the timer's start().
+        QTimer *timer = placementTimer(this);
+        const QMetaMethod start = timer->metaObject()->method(timer->metaObject()->indexOfSlot("start()"));
+        const QMetaObject *meta = label->metaObject();
+        for (const char *name : kPlacingProperties) {
+            const QMetaProperty placing = meta->property(meta->indexOfProperty(name));
+            if (placing.hasNotifySignal())
+                m_watches << connect(label, placing.notifySignal(), timer, start);
+        }
     }
     emit labelChanged();
     update();
@@ -32,6 +87,8 @@
     m_scheduled = true;
     QMetaObject::invokeMethod(this, [this] {
         m_scheduled = false;
+        // This search also answers the one the timer may be waiting to make.
+        placementTimer(this)->stop();
         update();
     }, Qt::QueuedConnection);
 }
@@ -59,7 +116,7 @@
     if (!label || link.isEmpty())
         return {};
     const qreal width = std::ceil(label->property("contentWidth").toReal());
-    const qreal height = std::ceil(label->property("contentHeight").toReal());
+    const Rows rows = textRows(label);
     // The text's own box, where its content starts (a right-aligned line starts far in).
     const qreal right = std::max(width, label->width());
     // Text's own hit test (a public invokable of the item; its class is private).
@@ -73,8 +130,9 @@
         method.invoke(label, Qt::DirectConnection, Q_RETURN_ARG(QString, found), Q_ARG(double, x), Q_ARG(double, y));
         return found;
     };
-    qreal top = -1, bottom = -1, left = right, end = 0;
-    for (qreal y = 0.5; y < height; y += 1) {
+    bool started = false;
+    qreal top = 0, bottom = 0, left = right, end = 0;
+    for (qreal y = rows.first + 0.5; y < rows.last; y += 1) {
         qreal rowLeft = right, rowEnd = -1;
         for (qreal x = 0.5; x < right; x += 1) {
             if (linkAt(x, y) == link) {
@@ -82,19 +140,20 @@
                 rowEnd = std::max(rowEnd, x + 0.5);
             }
         }
-        if (rowEnd < 0 && top < 0)
+        if (rowEnd < 0 && !started)
             continue;
         // The first line of the link has ended: nothing of it in this row, or only
         // the part on the next line, which starts where the first part does not stand.
-        if (rowEnd < 0 || (top >= 0 && (rowLeft >= end || rowEnd <= left)))
+        if (rowEnd < 0 || (started && (rowLeft >= end || rowEnd <= left)))
             break;
-        if (top < 0)
+        if (!started)
             top = y - 0.5;
+        started = true;
         bottom = y + 0.5;
         left = std::min(left, rowLeft);
         end = std::max(end, rowEnd);
     }
-    if (top < 0)
+    if (!started)
         return {};
     return QRectF(left, top, end - left, bottom - top);
 }
